The bare LMDB side of the benchmark runs two browse phases, read-next and alt-browse. Each carries its own copy of the code that renews the snapshot, opens or renews the cursor, searches for the kept key and steps past it. The copies already differ in how they decide to step, so it is hard to see that both phases measure the same kind of read. Have both phases use one repositioning rule. The printed phases, the records read and the read counts must stay the same; only the source expression quoted in an LMDB failure message may differ.

The read-next and alt-browse phases of run_lmdb do the same job on different databases. Each read renews the read transaction r, opens the cursor the first time and renews it afterwards, searches with MDB_SET_RANGE for the key kept from the previous read, and moves one entry on if that key was already returned. Apart from the step decision and alt-browse's second lookup through k0, the phases differ only in the database, in where the browse starts and in what ends it. Even so, the whole sequence is written out twice.

The copies have drifted in the one decision that matters. The read-next loop calls MDB_NEXT only when the entry it lands on has the same size and bytes as last. The alt-browse loop uses a flag named first and calls MDB_NEXT on every round but the first of a group. Both are right for this data, but a reader has to prove that separately for each loop. These numbers serve as a floor for comparison, so a later correction made in only one loop would quietly make the two phases measure different things.

I want one small struct, Browse, that holds the database handle, the cursor, the kept key and its length, with one member function, next, that performs a read's positioning. The state belongs together: today it is c, last and lastlen in one phase and ac, pos, poslen and first in the other. A free function would need the cursor, the buffer and the length passed by pointer on top of the transaction and the two MDB_val results, and the callers would still declare all the pieces themselves.

For the step I keep the exact-match rule and drop the flag. The exact-match rule follows from what MDB_SET_RANGE does, since it lands on the kept key or on the next greater one, and it needs no extra state. It also covers the start of a group. The alt-browse phase starts from the bare 8-byte alternate key, while the entries of k1 have 16-byte keys. The sizes differ, so the first entry found is never mistaken for one that was already returned.

Take a k0 with three records whose keys end in 0, 1 and 2. At present lastlen is 0, so the first read uses MDB_FIRST and gets key 0. The second read searches for key 0, matches it exactly and steps to key 1, and the third gets key 2 the same way. The fourth read lands on key 2, MDB_NEXT returns MDB_NOTFOUND, and the loop ends with reads at 3. With Browse, poslen starts at 0 and selects MDB_FIRST, and the following reads make the same calls, so reads is again 3.

For the alternate index, take group 00000002 in a file of 1000 records, where a hundred records share each group. At present the search for those 8 bytes finds the group's first entry and first is true, so there is no step. Each later round searches for the 16 kept bytes and steps once. The round that meets 00000003 fails the memcmp and leaves the loop, after adding 100 to reads. Under the shared rule the first entry has size 16 against a poslen of 8, so it is returned as it is. The later searches match exactly and step, and the same comparison ends the group after 100 reads.

The snapshot handling needs care. The returned key and value point into the map and are valid only until r is reset, so next cannot reset r itself. It leaves r renewed whether it succeeds or fails, and the caller resets it. Inside each loop the reset stays after the record copy, and one more reset follows the loop for the read that ended the browse. That read may have found no entry, or in alt-browse an entry of another group. Every renewal is therefore still paired with exactly one reset, and the closing reset still falls within the timed section.

Keeping the new position inside next is safe, because the key is copied into pos while the snapshot is still live. In alt-browse this means that the entry which ends a group is also kept, which the present loop does not do. It has no effect, because the next group overwrites pos with its own 8 bytes and sets poslen back to 8 before it reads. The 16-byte buffer is large enough for both the 14-byte prime keys and the 16-byte index keys.

The work per read is not perfectly identical. An alt-browse read gains a size check and a short memcmp in place of the flag test, and each group that ends at an entry of another group gains one extra copy of a key. Next to a transaction renewal, a tree search and a 384-byte record copy this is probably far below the noise, and read-next already pays for the comparison. The position is now saved before the record copy instead of after it, which does not change what is read.

Error handling keeps its shape. Renewing the transaction and opening or renewing the cursor stay under CHECK, and any nonzero result from mdb_cursor_get still simply ends the browse. CHECK probably quotes the source expression in its message, so a failure there would show the new variable names. I accept that, since the LMDB error itself is unaffected.

The cleanup has to follow the cursors to their new home. I keep the explicit closes before mdb_txn_abort and mdb_env_close, with the same null tests, because a browse that never reads has no cursor to close. A destructor would run only when run_lmdb returns, which is after mdb_env_close, so it would close the cursors too late. I also leave the second lookup through k0 in the alt-browse loop: it belongs to that phase's workload and not to positioning.

A check should run the lmdb mode on a fresh directory with a small key file and confirm that the phases appear in the same order. The printed figures are averages, so the counts are best pinned by looking at reads directly: it should equal the number of keys after read-next, and the sum of the sizes of the visited groups after alt-browse. A file with only one group is worth including, because there the browse ends at the end of k1 and not at another group. So is an empty key list, where read-next finds nothing and the alternate cursor is never opened.

@@ -148,6 +148,36 @@
     return;
   }
 }
+
+// A browse of one database that keeps its place as a key: each read takes a new snapshot and
+// repositions from that key, as an engine must.
+struct Browse {
+  MDB_dbi dbi;
+  MDB_cursor* cursor = nullptr;
+  char pos[16] = {};
+  size_t poslen = 0;
+  explicit Browse(MDB_dbi d) : dbi(d) {}
+  // Gives the first entry past the kept key and keeps its key in turn; with no key kept, the first
+  // entry of all. Leaves `r` renewed whatever the result, so the caller must reset it.
+  bool next(MDB_txn* r, MDB_val* k, MDB_val* v) {
+    CHECK(mdb_txn_renew(r));
+    if (!cursor)
+      CHECK(mdb_cursor_open(r, dbi, &cursor));
+    else
+      CHECK(mdb_cursor_renew(r, cursor));
+    *k = MDB_val{poslen, pos};
+    int rc = mdb_cursor_get(cursor, k, v, poslen ? MDB_SET_RANGE : MDB_FIRST);
+    // MDB_SET_RANGE lands on the kept key or the next greater one. Only an exact match was already
+    // returned and needs a further step.
+    if (rc == 0 && poslen && k->mv_size == poslen &&
+        std::memcmp(k->mv_data, pos, poslen) == 0)
+      rc = mdb_cursor_get(cursor, k, v, MDB_NEXT);
+    if (rc != 0) return false;
+    std::memcpy(pos, k->mv_data, k->mv_size);
+    poslen = k->mv_size;
+    return true;
+  }
+};
 
 // Database k0 maps the prime key to 16 leading bytes plus the 384-byte record; k1 maps the
 // alternate key plus a sequence number to the prime key.
@@ -219,72 +249,40 @@
     mdb_txn_reset(r);
   }
   show("read-key", t0, now_us(), n);
-  MDB_cursor* c = nullptr;
-  char last[16] = {};
-  size_t lastlen = 0, reads = 0;
-  t0 = now_us();
-  for (;;) {
-    CHECK(mdb_txn_renew(r));
-    if (!c)
-      CHECK(mdb_cursor_open(r, k0, &c));
-    else
-      CHECK(mdb_cursor_renew(r, c));
-    MDB_val k{lastlen, last}, v;
-    int rc = lastlen ? mdb_cursor_get(c, &k, &v, MDB_SET_RANGE)
-                     : mdb_cursor_get(c, &k, &v, MDB_FIRST);
-    // MDB_SET_RANGE lands on the kept key or the next greater one. Only an exact match was already
-    // returned and needs a further step.
-    if (rc == 0 && lastlen && k.mv_size == lastlen &&
-        std::memcmp(k.mv_data, last, lastlen) == 0)
-      rc = mdb_cursor_get(c, &k, &v, MDB_NEXT);
-    if (rc != 0) {
-      mdb_txn_reset(r);
-      break;
-    }
-    std::memcpy(out, static_cast<char*>(v.mv_data) + 16, 384);
+  Browse all(k0);
+  MDB_val entry, value;
+  size_t reads = 0;
+  t0 = now_us();
+  while (all.next(r, &entry, &value)) {
+    std::memcpy(out, static_cast<char*>(value.mv_data) + 16, 384);
     keep(out);
-    std::memcpy(last, k.mv_data, k.mv_size);
-    lastlen = k.mv_size;
     ++reads;
     mdb_txn_reset(r);
   }
+  // The read that found nothing more renewed the snapshot too.
+  mdb_txn_reset(r);
   show("read-next", t0, now_us(), reads);
-  MDB_cursor* ac = nullptr;
+  Browse group(k1);
   reads = 0;
   t0 = now_us();
   for (size_t i = 0; i < n; i += 100) {
-    // Each read repositions from its kept key, as an engine must.
-    char pos[16];
-    std::memcpy(pos, keys[i].alt, 8);
-    // The bare 8-byte group sorts before its 16-byte entries, so the first search finds the
-    // group's first entry. Later rounds search for the full kept entry and step past it.
-    size_t poslen = 8;
-    bool first = true;
-    for (;;) {
-      CHECK(mdb_txn_renew(r));
-      if (!ac)
-        CHECK(mdb_cursor_open(r, k1, &ac));
-      else
-        CHECK(mdb_cursor_renew(r, ac));
-      MDB_val k{poslen, pos}, v;
-      int rc = mdb_cursor_get(ac, &k, &v, MDB_SET_RANGE);
-      if (rc == 0 && !first) rc = mdb_cursor_get(ac, &k, &v, MDB_NEXT);
-      if (rc != 0 || std::memcmp(k.mv_data, keys[i].alt, 8) != 0) {
-        mdb_txn_reset(r);
-        break;
-      }
+    // The bare 8-byte group sorts before its 16-byte entries and equals none of them, so the first
+    // read gives the group's first entry.
+    std::memcpy(group.pos, keys[i].alt, 8);
+    group.poslen = 8;
+    while (group.next(r, &entry, &value) &&
+           std::memcmp(entry.mv_data, keys[i].alt, 8) == 0) {
       MDB_val rv;
       // The index entry's value is the prime key, used directly for the second lookup in the same
       // snapshot.
-      CHECK(mdb_get(r, k0, &v, &rv));
+      CHECK(mdb_get(r, k0, &value, &rv));
       std::memcpy(out, static_cast<char*>(rv.mv_data) + 16, 384);
       keep(out);
-      std::memcpy(pos, k.mv_data, 16);
-      poslen = 16;
-      first = false;
       ++reads;
       mdb_txn_reset(r);
     }
+    // The read that left the group renewed the snapshot too.
+    mdb_txn_reset(r);
   }
   show("alt-browse", t0, now_us(), reads);
   t0 = now_us();
@@ -302,8 +300,8 @@
     });
   }
   show("rewrite-locked", t0, now_us(), n);
-  if (c) mdb_cursor_close(c);
-  if (ac) mdb_cursor_close(ac);
+  if (all.cursor) mdb_cursor_close(all.cursor);
+  if (group.cursor) mdb_cursor_close(group.cursor);
   mdb_txn_abort(r);
   mdb_env_close(env);
   return 0;
